When the drop-down slider of the jump box is open, its arrow keys and the mouse wheel are close to useless. They move the handle by tiny fractions of the span, so with a dozen or so questions a key press usually leaves the number as it was, and with thousands it skips over whole numbers. On the open slider, an arrow key press or wheel notch should go to the next or previous whole number within minimum and maximum, just as the number field's own up and down keys do. Dragging, Page Up/Down and Home/End should stay as they are.

The slider is a plain QSlider with a range of 0 to SliderSteps, and SliderSteps is 1000. takeSliderPosition turns a position into a number by spreading those 1000 positions evenly between minimum() and maximum(). That suits dragging, because the handle feels continuous. The constructor sets a page step of a tenth of the range but no single step, so the single step keeps Qt's default of 1. An arrow key therefore moves the handle by one thousandth of the span, whatever the span is.

Take a span of 1 to 13 with the value at 5. The handle stands at position 333, since 4 divided by 12, times 1000, rounds to that. Pressing Right moves it to 334, which takeSliderPosition turns into 5.008. The box holds one decimal, so the number is still 5. Only the fifth press, at position 338, gives 5.056 and so 5.1. Reaching 6 takes 80 presses, because position 413 is the first one that rounds up to it.

Long spans fail the other way. From 1 to 3001, one position is worth 3, so pressing Right at 1 gives 4, and 2 and 3 cannot be reached with the arrow keys at all. The wheel has the same cause: Qt usually turns one notch into three single steps, which is 0.036 on the span of 1 to 13 and 9 on the span of 1 to 3001. Neither is what someone picking a question number wants.

The obvious small fix is setSingleStep with the number of positions that make up one whole number. For the span of 1 to 13 that is 83, and from 5 it does arrive at 6 after rounding. From 4.6, however, it gives 5.6, so a handle left between two numbers by a drag can stay between whole ones press after press. For the span of 1 to 3001 the step would have to be a third of a position, which an integer single step cannot express. The slider's positions are the wrong unit for this job.

The number box already knows the right rule. Its stepBy rounds the value, adds the steps and clamps the result between lowest and highest. I want the slider to use that rule rather than a second version of it, so I move the arithmetic into steppedValue and let stepBy call it. What stepBy does is unchanged: it sets the same number and then selects the text.

I do not want the slider to call stepBy directly, for two reasons. It selects the text in the number field, which makes sense while that field has the focus but looks odd while the slider has it. It also does not ask whether a step in that direction is allowed, because QAbstractSpinBox checks that before its keys call it. A separate stepFromSlider asks stepEnabled first and then sets the value without touching the selection.

That check matters for numbers typed outside the span, which the box accepts. With a span of 1 to 13 and 40 typed, a Right press should not pull the number back to 13, since that would be an upward key lowering the value. stepEnabled probably offers the upward step only below highest, in which case Right does nothing, as in the field. Left gives 13, because 39 is clamped to highest.

Key and wheel handling goes into a small QSlider subclass beside JumpNumberBox, and the constructor creates it with the number box it steps. An event filter could catch the arrow keys, but the wheel needs to remember partial turns between events, and that state belongs with the slider. The subclass needs no signals of its own, and m_slider can stay a QSlider pointer, so code that asks the box for its slider is not affected.

For the keys, Right and Up step up, while Left and Down step down. In a right-to-left layout a horizontal slider is mirrored, with its larger numbers on the left, so there Right has to step down and Left up for the handle to move the way the key points. Up and Down do not depend on the layout. Any other key goes on to QSlider::keyPressEvent, so Page Up, Page Down, Home and End do what they do today.

Alt+Down needs a check, because it is also the shortcut that opens and closes the slider. The box installs an event filter on the slider, and as far as I know it takes Alt+Down there as a request to close. A filter runs before keyPressEvent, so the new handling of Down should never receive that combination.

A wheel notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep. Ordinary mice send whole notches, but touchpads and fine wheels send fractions of one. Stepping on each event would race through the numbers, and ignoring anything below 120 would make those devices dead. I add up the turns and take out whole notches: two events of 60 make one step, and a single event of 240 makes two, from 5 to 7. Turning the other way drops the remainder, and so does hiding the slider, so an old half-turn cannot tip a later one over. Sideways scrolling follows the handle's direction, and an inverted delta is turned back first.

A step sets the number directly and does not go through takeSliderPosition. That function raises m_takingSliderPosition so that the handle stays where the user put it, which is right for a drag but wrong here, because the handle has to move to the new number. When a typed number changes the value, the box already brings the handle into line, and a step should take that same route. On the span of 1 to 13, stepping from 5 to 6 then leaves the handle at 417.

Fractions need one decision. After a drag to 4.6, Right gives 6 and Left gives 4, because the value is rounded to 5 before the step. Going to 5 first would also be defensible, but the field's own keys already behave this way, and whoever uses the box probably reads 4.6 as question 5 anyway. Two controls for one number should agree, so I keep the rounding. As with the field's keys, every step that changes the number emits valueChanged.

A test should open the slider on the span of 1 to 13, send Right at 5 and expect 6, then send Left and expect 5. It should also check that Right at 13 and Left at 1 emit nothing, that 4.6 goes to 6, and that the span of 1 to 3001 steps from 1 to 2. For the wheel, one event of 120 should step once, and two events of 60 should step once between them. A right-to-left box should reverse Left and Right but not Up and Down. Finally, Home and End should still reach both ends from within the span.

@@ -10,13 +10,15 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Slider steps over the whole range: fine enough to feel continuous at one decimal.
+// Slider steps over the whole range: fine enough to feel continuous at one decimal. The arrow
+// keys and the wheel do not use them; they step by whole numbers.
 constexpr int SliderSteps = 1000;
 // What the box takes when typed: six digits either way, far beyond any series of questions.
 constexpr double TypedLimit = 999999.0;
@@ -38,8 +40,23 @@
 
     void stepBy(int steps) override
     {
-        setValue(std::clamp(std::round(value()) + steps, lowest, highest));
+        setValue(steppedValue(steps));
         selectAll();
+    }
+
+    // A step made on the slider: the same numbers as the up and down keys give, but the text is
+    // not selected, as the focus is elsewhere.
+    void stepFromSlider(int steps)
+    {
+        const StepEnabled enabled = stepEnabled();
+        if (enabled.testFlag(steps > 0 ? StepUpEnabled : StepDownEnabled))
+            setValue(steppedValue(steps));
+    }
+
+    // The whole number that many steps away, within the slider's span.
+    double steppedValue(int steps) const
+    {
+        return std::clamp(std::round(value()) + steps, lowest, highest);
     }
 
 protected:
@@ -63,6 +80,80 @@
         }
         return text;
     }
+};
+
+// The slider in the drop-down. Its positions are no measure for a single step, being too fine
+// for a short span and too coarse for a long one, so the arrow keys and the wheel step the
+// number box, and the handle follows the number.
+class JumpSlider : public QSlider
+{
+public:
+    JumpSlider(JumpNumberBox *numberBox, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_numberBox(numberBox)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsForKey(event->key());
+        if (steps == 0) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        m_numberBox->stepFromSlider(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        // Scrolling to the right gives negative numbers.
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        int turned = sideways ? -delta.x() * stepToTheRight() : delta.y();
+        if (event->inverted())
+            turned = -turned;
+        // Touchpads and fine wheels send parts of a notch: gather them until they make a whole
+        // one. Turning back starts afresh.
+        if ((turned > 0 && m_wheelRest < 0) || (turned < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_numberBox->stepFromSlider(steps);
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_wheelRest = 0;
+        QSlider::hideEvent(event);
+    }
+
+private:
+    // The larger numbers are on the left in a right-to-left layout.
+    int stepToTheRight() const { return isRightToLeft() ? -1 : 1; }
+
+    int stepsForKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Right:
+            return stepToTheRight();
+        case Qt::Key_Left:
+            return -stepToTheRight();
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    JumpNumberBox *m_numberBox;
+    int m_wheelRest = 0; // turned, but not yet a whole notch
 };
 
 } // namespace
@@ -112,7 +203,7 @@
     m_sliderPopup->setFrameShape(QFrame::StyledPanel);
     auto *popupLayout = new QHBoxLayout(m_sliderPopup);
     popupLayout->setContentsMargins(6, 4, 6, 4);
-    m_slider = new QSlider(Qt::Horizontal, m_sliderPopup);
+    m_slider = new JumpSlider(numberBox, m_sliderPopup);
     m_slider->setRange(0, SliderSteps);
     m_slider->setPageStep(SliderSteps / 10);
     m_slider->setAccessibleName(tr("Slide to a number"));
@@ -263,6 +354,8 @@
     m_slider->setValue(position);
 }
 
+// For a handle moved by dragging, paging or going to an end. A step by arrow key or wheel sets
+// the number itself, and the handle follows.
 void TJumpTrackBox::takeSliderPosition(int position)
 {
     m_takingSliderPosition = true;
